Slots are treated as single-field or multislot by what their default happens to be, not by their type set. A multislot whose default is a function call refuses `AddMultiSlot` with a new list, yet lets `AddSlot` give it a single value. `SetSlotType` has the same trouble: a slot turned into a multislot that allows integers keeps an integer default, and a list default is lost when the new multislot set does not name `dtList`. A typed slot's type set should decide in these three calls. Call defaults must still survive a type change, and slots without a type set should behave as today.

The header defines a multislot as a slot with `dtMultiSlot` in its type set, and `IsMultiSlot` tests exactly that. Three places here use another rule. `AddSlot` and `AddMultiSlot`, when the name is already taken, look at whether the current default is a `dtList`. `SetSlotType` only asks whether the new set contains the default's type. These rules agree with the header as long as a multislot has a list default and a single-field slot has anything else, but nothing guarantees that pairing.

The most ordinary way to break it is a call default. `SetSlotType` deliberately lets a `dtFunCall` default survive, because the call is evaluated for each new fact and its result type is unknown at that point. So a multislot may well carry a call that builds its list. Its default then has the type `dtFunCall`, not `dtList`, and both Add methods take the slot for a single-field one.

Take a slot `items` with `dtMultiSlot` in its set and a call as default. Under the present lines, `AddMultiSlot("items", list)` finds a default that is not a list and raises `SInvalidExistingSlotChange`, although the request is right for that slot. `AddSlot("items", NewInteger(5))` passes its check, and the multislot ends up with 5 as its default. With the type set deciding, the first call stores the list and the second raises `SInvalidExistingMultiSlotChange`. The two results simply change places.

`SetSlotType` can create the same mismatch by itself. Suppose a single-field slot has the default 5 and receives a set holding `dtMultiSlot` and `dtInteger`. The present condition sees that the set contains `dtInteger` and keeps 5, so the slot becomes a multislot with a single integer as its default. In such a set `dtInteger` most likely describes the items of the list, not the slot's own value. Under the new rule 5 does not fit, and the slot takes the nil list from `DefaultForTypes`.

The reverse case loses data. A slot with a list default of 1 and 2 that receives the same set has its default replaced today, because `dtList` is not a member, even though a list is exactly what a multislot holds. The new rule keeps that list. I put the whole decision into one small predicate, `DefaultFitsTypes`: a nil default never fits, a call always fits, a multislot set accepts only a list, and any other set is tested by membership as before.

For single-field sets I keep the membership test unchanged, including a set that names `dtList` without `dtMultiSlot`. Such a set is odd, but refusing a list there would alter results that have nothing to do with this problem. An integer 0 under a set of only strings still becomes the empty string.

For the Add methods, calling `IsMultiSlot` directly is tempting but goes too far. A `TFactSlot` can be built and named without ever receiving a type set, and `IsMultiSlot` would call every such slot single-field. An untyped slot with a list default takes `AddMultiSlot` today and would suddenly refuse it. So `SlotTakesKind` consults the type set when there is one and otherwise goes by the default, as the present checks do. An untyped slot with a nil default still accepts either method.

I also considered leaving the Add methods alone and making `SetSlotDefault` reject a default of the wrong kind. That would hit callers who rightly store a call, and the header says that `Assign` keeps the source's default whatever its types. Refusing in the setter would break that contract, whereas the fault lies only in how existing slots are classified.

Some callers will notice a difference on typed slots beyond the call case. A single-field slot with a nil default used to let `AddMultiSlot` store a list, and now that raises `SInvalidExistingSlotChange`. A single-field slot that was somehow given a list default now accepts `AddSlot` and refuses `AddMultiSlot`, the opposite of today. All of these follow from the type set, and the error constants stay the same. The checks that the new default itself is not nil and is of the right kind still run first.

Tests should cover both Add methods on a multislot with a call default, and the same pair on an ordinary single-field slot, where the outcome must not move. For `SetSlotType` I would check the integer default that becomes the nil list, the list default that survives a set without `dtList`, and a call default that survives a change to a multislot set. An untyped slot with a list default, which must still accept `AddMultiSlot`, guards the fallback. It still has to be checked that no existing template setup relies on `AddSlot` changing a multislot's call default.

@@ -37,6 +37,20 @@
   return FCNil;
 }
 
+// Whether a slot may keep Default when its type set becomes Types.
+// dtMultiSlot makes the slot's value a list, and the other types of the set
+// are those of the list's items: a single integer is no default for a
+// multislot that allows integers, and a list always is one.
+bool DefaultFitsTypes(const IKbValue& Default, TKbTypes Types) {
+  if (!Default) return false;
+  const TKbType type = Default->GetDType();
+  // A call is evaluated for each new fact, so its type is not known here;
+  // the type checks accept calls too.
+  if (type == dtFunCall) return true;
+  if (Types.Contains(dtMultiSlot)) return type == dtList;
+  return Types.Contains(type);
+}
+
 }  // namespace
 
 void CheckConstructName(const std::string& Name) {
@@ -86,15 +100,11 @@
 void TFactSlot::SetSlotType(TKbTypes Value) {
   if (Value == SlotType_) return;
   if (Template_) Template_->NewSlotType(this, Value);
-  // The type set is stored before the default is checked against it; a nil default, or one the new
-  // set excludes, is replaced: an integer 0 default under a set of only strings becomes the empty
-  // string.
+  // The type set is stored before the default is checked against it; a nil default, or one that
+  // does not fit the new set, is replaced: an integer 0 default under a set of only strings becomes
+  // the empty string, and under any multislot set the nil list.
   SlotType_ = Value;
-  // A call is evaluated for each new fact, so its type is not known here;
-  // the type checks accept calls too.
-  if (!SlotDefault_ ||
-      (!Value.Contains(SlotDefault_->GetDType()) && SlotDefault_->GetDType() != dtFunCall))
-    SetSlotDefault(DefaultForTypes(Value));
+  if (!DefaultFitsTypes(SlotDefault_, Value)) SetSlotDefault(DefaultForTypes(Value));
 }
 
 bool TFactSlot::Equals(const TCloneable* Other) const {
@@ -178,6 +188,17 @@
   // each count is passed through HashMix.
   static std::atomic<uint32_t> counter{0};
   return HashMix(0, counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether an existing slot may be given a new default of one kind: a list
+// (Multi) or a single field. The type set says which kind the slot is; its
+// default does not, since a multislot's default may be a call. A slot that
+// never got a type set goes by its default, and with neither it takes both
+// kinds.
+bool SlotTakesKind(const TFactSlot& Slot, bool Multi) {
+  if (Slot.GetSlotType() != TKbTypes()) return Slot.IsMultiSlot() == Multi;
+  const IKbValue& def = Slot.GetSlotDefault();
+  return !def || (def->GetDType() == dtList) == Multi;
 }
 
 }  // namespace
@@ -356,8 +377,7 @@
   // An existing slot only gets a new default; a multislot of that name cannot become a
   // single-field slot.
   if (TFactSlot* s = FindSlot(Name)) {
-    if (s->SlotDefault_ && s->SlotDefault_->GetDType() == dtList)
-      KbError(SInvalidExistingMultiSlotChange);
+    if (!SlotTakesKind(*s, false)) KbError(SInvalidExistingMultiSlotChange);
     s->SetSlotDefault(Default);
     RecomputeOrdered();
     return s;
@@ -377,8 +397,8 @@
   if (Default->GetDType() != dtList) KbError(SInvalidDefaultMultislotValue, Default->GetToString());
   if (Trim(Name).empty()) KbError(SBadSlotName, Name);
   if (TFactSlot* s = FindSlot(Name)) {
-    if (s->SlotDefault_ && s->SlotDefault_->GetDType() != dtList)
-      KbError(SInvalidExistingSlotChange);
+    // A multislot whose default is a call takes a list here like any other multislot.
+    if (!SlotTakesKind(*s, true)) KbError(SInvalidExistingSlotChange);
     s->SetSlotDefault(Default);
     RecomputeOrdered();
     return s;
